ReadableName gives up on the whole name as soon as neither reading fits all of it. A UTF-8 name that was cut inside its last character then comes out with all its non-ASCII bytes as "\xHH", although most of it is still legible. When most of the non-ASCII bytes of such a name belong to well-formed UTF-8 characters, show those characters as they are and escape just the remaining bytes. Other names that fail both readings should stay fully escaped, and names that pass either reading should come out as today. This matters because people use these names to find the file concerned.

ReadableName has three outcomes. A name that passes IsValidUtf8 is returned unchanged, a name that converts from kCodePage936 is returned converted, and anything else reaches a loop that copies ASCII bytes and escapes the others. The comment above that loop says it plainly: the name as a whole failed both readings, so every non-ASCII byte is escaped. One damaged byte therefore costs the reader all the characters that are intact.

The cause is that IsValidUtf8 answers only yes or no. Its loop does know the index i of the character at which the text stops being well-formed, but each failure is a plain return false, so that position is lost. ReadableName has nothing to work with except the fact that something, somewhere, is wrong.

I take the typical case as the example: two three-byte characters, E5 B0 81 and E9 9D A2, with the last byte cut off. The name is then E5 B0 81 E9 9D. The UTF-8 check fails because only two bytes remain for a three-byte character. The code page 936 reading fails as well, because the non-ASCII bytes pair up there and the fifth byte has no partner. Today the result is "\xE5\xB0\x81\xE9\x9D". I want the first character, 封, followed by "\xE9\x9D".

The smallest way to get there is to let the existing scan report its position. I move it into a file-local WellFormedLength, which returns i where it used to return false and n when it reaches the end. IsValidUtf8 becomes a comparison of that length with text.size(). It is true in the same cases as before, including the empty text, where both sides are 0. The rules for overlong forms, surrogates and the upper limit stay in one place, which I prefer to a second decoder inside ReadableName that could drift away from the first.

Keeping every well-formed character without further thought would be wrong, though. Text in code page 936 contains byte pairs that happen to be valid two-byte UTF-8. Take the bytes C4 A3 D0 CD B7 E2 C3 E6 C4, which are four double-byte characters and the first half of a fifth. Here C4 A3 and CD B7 are well-formed UTF-8, and they would appear as U+0123 and U+0377 between escapes. Those letters have nothing to do with the name, and they hide bytes that the present output shows.

So I add a second helper, IsMostlyUtf8, which counts the non-ASCII bytes inside well-formed characters and the bytes outside them, and requires the first count to be larger. The truncated UTF-8 name has 3 bytes inside and 2 outside, so it qualifies. The code page 936 example has 4 inside and 5 outside, so all nine bytes are escaped exactly as now. ASCII is left out of the count because it is the same in both readings and would otherwise let a long directory prefix or extension decide the matter.

The rule is a judgement, not a proof. The three bytes C4 A3 C4 give 2 inside and 1 outside, so they now come out as U+0123 followed by "\xC4", even if they began as code page 936. I accept that for very short names, since nothing in the bytes settles the question. A tie goes to full escaping, because the comparison is strict and the present output is the safer one when the evidence is even.

I also considered salvaging code page 936 piece by piece, converting pairs until one fails. I leave it out because that encoding accepts most pairs of high bytes: in the truncated UTF-8 example, E5 B0 and 81 E9 would both be taken as characters, and the reader would get plausible nonsense. For the same reason the order of the first two attempts stays as it is. A damaged UTF-8 name that happens to convert completely from code page 936 is still returned converted, and this work does not try to detect it.

In the loop, when the name qualifies, each pass first appends the well-formed stretch that starts at i and moves i past it. If that reaches the end of the name, the loop has to stop before it reads p[i]. Otherwise p[i] is the byte at which the scan stopped, which cannot be ASCII, so it goes on to the escaping and the loop's own ++i steps over it. Each scan ends at the next bad byte, so the total work stays linear in the length of the name.

Callers need no change. MagazineInspector prints the result in its listing and in its messages, while its duplicate check uses the raw item.name, so only displayed text can differ. The fuzz target requires a readable name to be valid UTF-8, and that still holds, because the output consists of ASCII and of characters that the same scan has accepted.

Tests should pin down the truncated name with its first character kept, the same name behind an ASCII directory prefix, and the nine-byte code page 936 example fully escaped. A bad byte in the middle, followed by more intact characters, is worth a case too, since it exercises resuming after an escape. The existing expectation for "a/\xFF\xFE.jpg" remains right: it has 0 bytes inside and 2 outside, so both are escaped. The comment at the top of the source and the one above the loop both describe escaping everything, so they have to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 and converts other code pages to it. ReadableName ties the two together: it tries
- * the check first, then the conversion, and escapes bytes when both fail. None of the functions
- * keeps state between calls.
+ * the check first, then the conversion. When both fail it escapes bytes, but a name that is mostly
+ * UTF-8 keeps its well-formed characters. None of the functions keeps state between calls.
  */
 #include "Kovidesk/base/TextEncoding.h"
 
@@ -10,7 +10,11 @@
 
 namespace kovi {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Number of bytes at the start of text that are well-formed UTF-8. Short of text.size(), it is the
+// index of the first byte that begins no well-formed character; that byte is never ASCII.
+size_t WellFormedLength(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -34,17 +38,40 @@
       if (c == 0xF0) low = 0x90;        // overlong
       else if (c == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      return i;
     }
     // Must precede the reads below, which would otherwise run past a character cut off at the end.
-    if (n - i < length) return false;
-    if (p[i + 1] < low || p[i + 1] > high) return false;
+    if (n - i < length) return i;
+    if (p[i + 1] < low || p[i + 1] > high) return i;
     for (size_t k = 2; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
     }
     i += length;
   }
-  return true;
+  return n;
+}
+
+// Whether more non-ASCII bytes of text lie inside well-formed UTF-8 characters than outside them.
+// Text of code page 936 holds such characters too, but by chance, and they seldom prevail.
+bool IsMostlyUtf8(std::string_view text) {
+  size_t inside = 0, outside = 0;
+  while (!text.empty()) {
+    const size_t length = WellFormedLength(text);
+    for (const char ch : text.substr(0, length)) {
+      if (static_cast<unsigned char>(ch) >= 0x80) ++inside;
+    }
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    ++outside;
+    text.remove_prefix(1);
+  }
+  return inside > outside;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return WellFormedLength(text) == text.size();
 }
 
 std::optional<std::string> ToUtf8(std::string_view text, const char* codePage) {
@@ -84,12 +111,21 @@
 std::string ReadableName(std::string_view name) {
   if (IsValidUtf8(name)) return std::string(name);
   if (std::optional<std::string> converted = ToUtf8(name, kCodePage936)) return *converted;
-  // Reached when the name as a whole failed both readings, so every non-ASCII byte is escaped: E9
-  // splits into 14 and 9 and becomes "\xE9".
+  // Reached when the name as a whole failed both readings. A name that is mostly UTF-8 keeps its
+  // well-formed characters and has the other bytes escaped; in any other name every non-ASCII byte
+  // is escaped. E9 splits into 14 and 9 and becomes "\xE9".
+  const bool mostlyUtf8 = IsMostlyUtf8(name);
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
   for (size_t i = 0; i < name.size(); ++i) {
+    if (mostlyUtf8) {
+      const size_t length = WellFormedLength(name.substr(i));
+      out += name.substr(i, length);
+      i += length;
+      if (i == name.size()) break;
+      // p[i] now begins no well-formed character and is escaped below.
+    }
     if (p[i] < 0x80) {
       out += static_cast<char>(p[i]);
       continue;
